The seven rate fields of a definition row are tied to their ActGrpDisc columns by hand-counted positions: once when rows are loaded, again in a different order when they are saved, with the rounded tax rate patched into a numbered slot. A slip in any of these puts one rate into another's field without an error. The day range, the master lists and the product lookups also repeat SQL that has to agree. Each of these rules should be stated in one place. What is loaded, saved, deleted and looked up must stay exactly as it is today.

The weak point is how a Line meets its table row. Lines selects twelve columns and reads them back with q.value(0) to q.value(11), so each field depends on someone having counted the SELECT list correctly. Save has its own list of twelve columns and a QVariantList that has to follow it by position. The two functions describe the same row, yet nothing ties one description to the other.

The orders also differ. In Lines, PurRate comes straight after the product's columns and TaxRate is close to the end, while in Save, TaxRate is followed by PurRate, which is last. Both are correct as they stand. However, anyone who changes a rate has to work with two orders and four lists, and a swap compiles without a warning because all the rates are doubles. The result would be a stock rate stored as a retail rate, which nobody sees until a bill uses it.

The update branch adds a third dependency. The values are gathered before the tax rate is rounded, so the code rounds l.taxRate and then overwrites values[10]. That number is right only while TaxRate is the eleventh entry of columns. If someone puts a column in front of it, the rounded tax rate lands in another column and the unrounded one is still written.

I want one list that pairs each rate column with its member of Line, and a pointer to member is the plainest way to express that. RateColumn holds a column name and a double Line::*, and rateColumns returns the seven pairs: PurRate, DiscRate1, DiscRate2, MRPRate, StkRate, RetailRate and TaxRate. Lines builds its SELECT from this list and walks the same list to fill the line. Save takes both its column names and its bound values from it, so the name and the value of a rate cannot drift apart.

I considered describing all the columns this way, with a read and a write function for each. PrdId is an integer key, TaxType is an int read through a double, and the product's code and name come from PrdMst and are never written. Covering them would mean function pointers or a template for only a few fields. The seven doubles are where the repetition and the silent mix-ups are, so the other fields stay written out: five at the front of the SELECT and five at the front of the saved columns.

The hand-counted part therefore shrinks but does not vanish. Lines still reads positions 0 to 4 by number, and the rates start at 5. In Save, newId, date, actGrpId, l.prdId and l.taxType still have to match NewId, AGDDate, ActGrpId, PrdId and TaxType. I keep a comment there that says so, because that short pairing remains the one thing a reader has to check by eye.

With the values built from the line itself, the rounding can simply come first. A line with agdId above 0 gets its taxRate rounded, and the values are gathered afterwards, so the database and the caller receive the same number without any slot being replaced. The condition is the exact complement of the agdId <= 0 test that selects the insert, so new rows still go in unrounded. That difference between the two branches looks odd, but the header documents it for updated rows, and changing it is not part of this work.

Take a line with agdId 7 and taxRate 12.345. Today the list first holds 12.345, RoundAmount gives 12.35, and values[10] is set to 12.35 before the update. Under the new lines l.taxRate becomes 12.35 first, and the loop then binds 12.35 under TaxRate. The same line with agdId 0 binds 12.345 in both versions and receives its key from nextKey. In either case the caller gets back the rate that was bound.

The day condition has a similar hidden assumption. Lines writes "d." in front of dayCondition(), which qualifies only the first AGDDate, and the second one works only while PrdMst has no column of that name. Both Lines and Delete also write the group condition by hand and bind the group, the day and the day after in matching order. SqlText::Where already keeps conditions together with their values, so definitionRows can return all three, with an optional prefix applied to each of them.

For group 3 and 1 June 2026, Lines today ends its condition with "d.AGDDate >= ? AND AGDDate < ?" and binds 3, 2026-06-01 and 2026-06-02. The new text is "d.AGDDate >= ? AND d.AGDDate < ?" with the same three values, so it selects the same rows. Delete passes no prefix and ends up with the same statement text as today. The half-open range stays as well, so a stored date that carries a time still belongs to its day.

The lookups repeat themselves in the same way, only with less at stake. ProductByCode and ProductByName share everything but the column, including the trimming, the upper-casing and the ordering that makes the lowest PrdId win. ProductCode and ProductName differ only in the column they select. AccountGroups and Products run the same list statement on two tables. One helper for each shape keeps those rules in step, and the public functions remain as thin calls with unchanged signatures.

These helpers put column and table names into the SQL with arg, whereas values are still bound. That is acceptable because the names passed in are literals in the public functions, and I note that expectation next to the helpers. In the list statement the name column is used twice, once in the SELECT and once in the ORDER BY, and the multi-argument arg replaces both occurrences of %2.

Callers should notice nothing. The stock report window and the account group window use these functions by their present names, and the tests call Lines, Delete, GroupOf and DuplicateRow directly. The order of columns inside the INSERT and UPDATE changes, but both name their columns, so the stored row is the same. Adding another plain rate later will need its member in Line and one entry in the list, and loading and saving will both follow.

The most useful test is a round trip in which all seven rates have different values, for example 1 to 7, saved as a new row and loaded again, because equal or zero rates would hide a swap. The same line saved a second time with a tax rate of 12.345 should come back as 12.35 both in the caller's list and from Lines. A row whose product is missing from PrdMst should still load, with empty code and name. An existing test already deletes one day of a group and expects the row of another day to remain, which covers the shared condition in Delete.

@@ -3,7 +3,8 @@
  * exists as the rows sharing a group and a day. Definitions folds rows into list entries, GroupOf
  * finds the group from an entry's id, and Lines loads the rows of that group and day. Loaded lines
  * carry their row ids, by which Save tells updates from inserts. Save stamps NewId on the rows,
- * but reading and deleting go by group and day alone.
+ * but reading and deleting go by group and day alone. Lines and Save both take the rates of a row
+ * from rateColumns, which pairs each column with its field.
  */
 #include "trade/GroupRates.h"
 
@@ -19,19 +20,69 @@
 
 const QString kStep = QStringLiteral("Account group definition");
 
-// Expects the id in the first selected column and the name in the second; the list keeps the order
-// the statement sorts by.
-QList<Named> named(Connection& cn, const QString& sql, const QVariantList& params)
+// The helpers below put table and column names into their statements as given, so these have to be
+// literals of this file; values are bound.
+
+// The company's rows of a master table as ids and names, sorted by name.
+QList<Named> named(Connection& cn, int newId, const QString& table, const QString& idColumn, const QString& nameColumn)
 {
     QList<Named> out;
-    QSqlQuery q = cn.exec(sql, params, kStep);
+    QSqlQuery q = cn.exec(
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE NewId = ? ORDER BY %2").arg(idColumn, nameColumn, table), {newId},
+        kStep);
     while (q.next())
         out.append({q.value(0).toLongLong(), SqlText::text(q.value(1))});
     return out;
 }
 
-// The rows of one day, whatever time a stored date carries.
-QString dayCondition() { return QStringLiteral("AGDDate >= ? AND AGDDate < ?"); }
+// The company's product whose column holds the text, trimmed and in any case; the lowest id when
+// several do, 0 when none does.
+long long productBy(Connection& mst, int newId, const QString& column, const QString& text)
+{
+    return mst
+        .value(QStringLiteral("SELECT PrdId FROM PrdMst WHERE NewId = ? AND upper(trim(%1)) = ? ORDER BY PrdId")
+                   .arg(column),
+               {newId, text.trimmed().toUpper()}, kStep)
+        .toLongLong();
+}
+
+// One column of a product as text; empty when the product is not in the master.
+QString productText(Connection& mst, long long prdId, const QString& column)
+{
+    return SqlText::text(
+        mst.value(QStringLiteral("SELECT %1 FROM PrdMst WHERE PrdId = ?").arg(column), {prdId}, kStep));
+}
+
+// A rate of ActGrpDisc and the field of a line that holds it.
+struct RateColumn {
+    QString name;
+    double Line::*field;
+};
+
+// Every rate of a row. Lines selects and Save writes them in this order, so a rate is added here
+// and nowhere else in this file.
+const QList<RateColumn>& rateColumns()
+{
+    static const QList<RateColumn> columns{{QStringLiteral("PurRate"), &Line::purRate},
+                                           {QStringLiteral("DiscRate1"), &Line::disc1},
+                                           {QStringLiteral("DiscRate2"), &Line::disc2},
+                                           {QStringLiteral("MRPRate"), &Line::mrp},
+                                           {QStringLiteral("StkRate"), &Line::stkRate},
+                                           {QStringLiteral("RetailRate"), &Line::retailRate},
+                                           {QStringLiteral("TaxRate"), &Line::taxRate}};
+    return columns;
+}
+
+// The rows of a definition: one group and one day, whatever time a stored date carries. The prefix
+// ("d.") goes before every column, for statements that join other tables.
+SqlText::Where definitionRows(long long actGrpId, const QDate& date, const QString& prefix = {})
+{
+    SqlText::Where w;
+    w.add(prefix + QStringLiteral("ActGrpId = ?"), actGrpId);
+    w.add(prefix + QStringLiteral("AGDDate >= ?"), date);
+    w.add(prefix + QStringLiteral("AGDDate < ?"), StockSql::dayAfter(date));
+    return w;
+}
 
 }  // namespace
 
@@ -57,13 +108,12 @@
 
 QList<Named> AccountGroups(Connection& mst, int newId)
 {
-    return named(mst, QStringLiteral("SELECT ActGrpId, ActGrpName FROM ActGrpMst WHERE NewId = ? ORDER BY ActGrpName"),
-                 {newId});
+    return named(mst, newId, QStringLiteral("ActGrpMst"), QStringLiteral("ActGrpId"), QStringLiteral("ActGrpName"));
 }
 
 QList<Named> Products(Connection& mst, int newId)
 {
-    return named(mst, QStringLiteral("SELECT PrdId, PrdName FROM PrdMst WHERE NewId = ? ORDER BY PrdName"), {newId});
+    return named(mst, newId, QStringLiteral("PrdMst"), QStringLiteral("PrdId"), QStringLiteral("PrdName"));
 }
 
 QList<Definition> Definitions(Connection& mst)
@@ -96,29 +146,25 @@
 QList<Line> Lines(Connection& mst, long long actGrpId, const QDate& date)
 {
     QList<Line> out;
-    // The leading "d." qualifies just the first AGDDate of dayCondition; the second stands bare
-    // and relies on PrdMst having no column of that name. The LEFT JOIN keeps a row whose product
-    // is not in the master, without code or name.
-    QSqlQuery q =
-        mst.exec(QStringLiteral("SELECT d.PrdId, p.PrdCode, p.PrdName, d.PurRate, d.DiscRate1, d.DiscRate2, d.MRPRate, "
-                                "d.StkRate, d.RetailRate, d.TaxType, d.TaxRate, d.AGDId FROM ActGrpDisc d "
-                                "LEFT JOIN PrdMst p ON p.PrdId = d.PrdId WHERE d.ActGrpId = ? AND d.") +
-                     dayCondition() + QStringLiteral(" ORDER BY d.AGDId"),
-                 {actGrpId, date, StockSql::dayAfter(date)}, kStep);
+    QString rates;
+    for (const RateColumn& c : rateColumns())
+        rates += QStringLiteral(", d.") + c.name;
+    const SqlText::Where rows = definitionRows(actGrpId, date, QStringLiteral("d."));
+    // The LEFT JOIN keeps a row whose product is not in the master, without code or name.
+    QSqlQuery q = mst.exec(QStringLiteral("SELECT d.AGDId, d.PrdId, p.PrdCode, p.PrdName, d.TaxType") + rates +
+                               QStringLiteral(" FROM ActGrpDisc d LEFT JOIN PrdMst p ON p.PrdId = d.PrdId") +
+                               rows.sql() + QStringLiteral(" ORDER BY d.AGDId"),
+                           rows.params, kStep);
     while (q.next()) {
         Line l;
-        l.prdId = q.value(0).toLongLong();
-        l.prdCode = SqlText::text(q.value(1));
-        l.prdName = SqlText::text(q.value(2));
-        l.purRate = StockSql::num(q.value(3));
-        l.disc1 = StockSql::num(q.value(4));
-        l.disc2 = StockSql::num(q.value(5));
-        l.mrp = StockSql::num(q.value(6));
-        l.stkRate = StockSql::num(q.value(7));
-        l.retailRate = StockSql::num(q.value(8));
-        l.taxType = int(StockSql::num(q.value(9)));
-        l.taxRate = StockSql::num(q.value(10));
-        l.agdId = q.value(11).toLongLong();
+        l.agdId = q.value(0).toLongLong();
+        l.prdId = q.value(1).toLongLong();
+        l.prdCode = SqlText::text(q.value(2));
+        l.prdName = SqlText::text(q.value(3));
+        l.taxType = int(StockSql::num(q.value(4)));
+        int at = 5;  // the rates follow the five columns above
+        for (const RateColumn& c : rateColumns())
+            l.*c.field = StockSql::num(q.value(at++));
         out.append(l);
     }
     return out;
@@ -126,28 +172,22 @@
 
 long long ProductByCode(Connection& mst, int newId, const QString& code)
 {
-    return mst
-        .value(QStringLiteral("SELECT PrdId FROM PrdMst WHERE NewId = ? AND upper(trim(PrdCode)) = ? ORDER BY PrdId"),
-               {newId, code.trimmed().toUpper()}, kStep)
-        .toLongLong();
+    return productBy(mst, newId, QStringLiteral("PrdCode"), code);
 }
 
 long long ProductByName(Connection& mst, int newId, const QString& name)
 {
-    return mst
-        .value(QStringLiteral("SELECT PrdId FROM PrdMst WHERE NewId = ? AND upper(trim(PrdName)) = ? ORDER BY PrdId"),
-               {newId, name.trimmed().toUpper()}, kStep)
-        .toLongLong();
+    return productBy(mst, newId, QStringLiteral("PrdName"), name);
 }
 
 QString ProductCode(Connection& mst, long long prdId)
 {
-    return SqlText::text(mst.value(QStringLiteral("SELECT PrdCode FROM PrdMst WHERE PrdId = ?"), {prdId}, kStep));
+    return productText(mst, prdId, QStringLiteral("PrdCode"));
 }
 
 QString ProductName(Connection& mst, long long prdId)
 {
-    return SqlText::text(mst.value(QStringLiteral("SELECT PrdName FROM PrdMst WHERE PrdId = ?"), {prdId}, kStep));
+    return productText(mst, prdId, QStringLiteral("PrdName"));
 }
 
 // Rows without a product are passed over, so blank rows are not duplicates of each other. An
@@ -163,29 +203,32 @@
 void Save(Connection& mst, int newId, long long actGrpId, const QDate& date, QList<Line>& lines,
           const QList<long long>& removedIds)
 {
-    static const QStringList columns{
-        QStringLiteral("NewId"),   QStringLiteral("AGDDate"),   QStringLiteral("ActGrpId"),
-        QStringLiteral("PrdId"),   QStringLiteral("DiscRate1"), QStringLiteral("DiscRate2"),
-        QStringLiteral("MRPRate"), QStringLiteral("StkRate"),   QStringLiteral("RetailRate"),
-        QStringLiteral("TaxType"), QStringLiteral("TaxRate"),   QStringLiteral("PurRate")};
+    static const QStringList columns = [] {
+        QStringList names{QStringLiteral("NewId"), QStringLiteral("AGDDate"), QStringLiteral("ActGrpId"),
+                          QStringLiteral("PrdId"), QStringLiteral("TaxType")};
+        for (const RateColumn& c : rateColumns())
+            names << c.name;
+        return names;
+    }();
     // Works on a copy so that an exception before the commit leaves the caller's lines as they
     // were, without ids of rows that were not kept.
     QList<Line> saved = lines;
     Transaction t(mst);
     for (Line& l : saved) {
-        // Has to follow the order of columns, since values are matched to them by position.
-        QVariantList values{newId, date,      actGrpId,     l.prdId,   l.disc1,   l.disc2,
-                            l.mrp, l.stkRate, l.retailRate, l.taxType, l.taxRate, l.purRate};
+        // Only a row already stored has its tax rate rounded, and before the values are gathered,
+        // so that the table and the caller get the same rate.
+        if (l.agdId > 0)
+            l.taxRate = LibFun01::RoundAmount(l.taxRate, 2);
+        // The first five have to follow the order of columns, since values are matched to them by
+        // position; the rates come from the list that named their columns.
+        QVariantList values{newId, date, actGrpId, l.prdId, l.taxType};
+        for (const RateColumn& c : rateColumns())
+            values << l.*c.field;
         if (l.agdId <= 0) {
             l.agdId = mst.nextKey(QStringLiteral("ActGrpDisc"), QStringLiteral("AGDId"), kStep);
             mst.execute(SqlText::insert(QStringLiteral("ActGrpDisc"), QStringList{QStringLiteral("AGDId")} + columns),
                         QVariantList{l.agdId} + values, kStep);
         } else {
-            // values was filled before this rounding, so slot 10, TaxRate, is replaced too;
-            // otherwise the unrounded rate would be written while the caller got the rounded one
-            // back.
-            l.taxRate = LibFun01::RoundAmount(l.taxRate, 2);
-            values[10] = l.taxRate;
             mst.execute(SqlText::update(QStringLiteral("ActGrpDisc"), columns, QStringLiteral("AGDId")),
                         values << l.agdId, kStep);
         }
@@ -201,8 +244,8 @@
 void Delete(Connection& mst, long long actGrpId, const QDate& date)
 {
     Transaction t(mst);
-    mst.execute(QStringLiteral("DELETE FROM ActGrpDisc WHERE ActGrpId = ? AND ") + dayCondition(),
-                {actGrpId, date, StockSql::dayAfter(date)}, kStep);
+    const SqlText::Where rows = definitionRows(actGrpId, date);
+    mst.execute(QStringLiteral("DELETE FROM ActGrpDisc") + rows.sql(), rows.params, kStep);
     t.commit();
 }
 
